Offsetting a chain of figure lines and arcs that returns to its own start leaves the copy open. The last element's copy is never joined to the first one's, so a closed outline gets a gap at that corner on the outside and overshooting ends on the inside. A closed triangle offset inwards is even refused as collapsed.

When a chain of three or more elements closes, its copies should close too. A closing corner that cannot be made should fail the copy with the usual joint result. Open chains must give what they give today.

OffsetJoinRegist joins the copies with a loop that runs while k + 1 < count and calls Join on positions k and k + 1. That covers each pair of consecutive elements, but not the pair formed by the last element and the first. If the sources form a closed outline, the two remaining ends stay where the sideways move put them. The checks that follow have the same blind spot. They look at the first joint and at the joint before the last element, and nothing compares the last copy with the first.

Take a square with corners (0,0) and (100000,100000), listed as bottom, right, top, left, with each line's ends in ascending order, and a copy 10000 units outside. The bottom copy starts at (0,-10000) and the left copy starts at (-10000,0). The other three corners are joined, but this one is left with a notch. With the closing joint, both lines start at (-10000,-10000). For a copy 10000 units inside, the bottom starts at (0,10000) and the left at (10000,0), so each runs past the other. With the closing joint they meet at (10000,10000).

The triangle is worse, because today it does not give a copy at all. Consider the corners (0,0), (100000,0) and (0,100000), listed as bottom, slanted side, left, again moved 10000 units inwards. The collapse test takes the neighbours of the middle element, which are the bottom and the left. Their copies cross at (10000,10000), and that point lies inside both because neither has been trimmed. Collapsed therefore returns true and the copy fails with kOffsetJointFailed, although the slanted side has not vanished.

First I need to decide when a chain is closed. Calling Meeting on the last and the first source is tempting but wrong. Three lines that radiate from one point also meet pairwise there, and their chain is not a loop. The right question is whether the free ends meet. Closing finds the end of the first element that meets the second and the end of the last element that meets the one before it. It then takes the opposite end of each and asks OffsetEndsMeet about those two.

I limit this to three or more elements. With two, the closing pair is the same pair of records that the ordinary joint already handles, and a line chosen twice would also look like a loop. Below three, Closing returns false and the function follows exactly the path it follows now.

Join and JointHolds both find their ends through Meeting, which returns the first match in a fixed order. The closing joint already knows its ends, so I separate the work from the search. JoinEnds and EndsHold take the ends as arguments, while Join and JointHolds keep their signatures and become short wrappers that call Meeting first. The crossing rules for lines and arcs then exist once, and consecutive joints behave as before. Copying the crossing code for the closing corner would be the alternative, and the two versions could drift apart.

The closing joint has to be made before the loop that calls OffsetRecOrder and OffsetRecCalc on the lines. Those calls work out dx, dy and the length from the ends, so a corner set later would leave stale values in the record that is written. It can safely come after the consecutive joints, because it uses the two ends that those joints do not touch.

The closing joint also needs a check. If the last and first lines are parallel, for instance because the outline starts in the middle of a side, there is no crossing and their ends stay as moved. If the ends coincide anyway, the joint holds. If they do not, perhaps because the two elements have different widths, the copy now fails with kOffsetJointFailed, where today it would be written with an open corner. I pass false for the tolerance, as the joint before the last element does. The tolerance branch can accept a joint after adjusting only one coordinate, and that would not guarantee a closed corner.

Next comes the collapse test. In a closed chain of three, the two elements it compares themselves meet at the closing corner, so unless they are parallel lines or arcs of the same circle, one of their crossings is that corner. Recomputing the crossing from rounded ends might land a unit inside both lines, so I cannot rely on end points being excluded. I considered ignoring crossings within a few units of the corner, but the rounding error grows when the lines meet at a sharp angle. Instead, Collapsed takes an optional corner and skips the crossing nearest to it. Two lines have only that one crossing. With an arc involved, a second crossing inside both elements still counts.

Skipping that crossing does not let an inverted triangle of lines through. When a line reverses, OffsetRecOrder exchanges its ends, so the end looked up from the source now holds the other corner. The joint checks then see two different points. In a chain of three, every element takes part in one of the two consecutive joints that are checked, and the second of them has no tolerance.

For closed chains longer than three, the first and last elements also have two neighbours each, so they can vanish like any middle one. I test the last against the second and the next to last against the first. With four elements these are pairs that the loop has already compared, so the repeat costs little and changes nothing. Open chains skip both tests.

Tests should pin down the square in both directions, including the exact corner at (-10000,-10000) outside and (10000,10000) inside, and the inward triangle, which should now return kOffsetDone. I would add a triangle moved too far in, which must still fail, and three lines from one point, whose results must not change. A closed outline with an arc at its closing corner is worth a case too, because that joint goes through the line and circle crossing. The callers of OffsetMake need no adjustment, since the signatures and result codes stay the same.

@@ -15,6 +15,9 @@
 // (5) A copy's pin-number word is the source's: the engine keeps its
 //     exchanged-ends flag in that word of the working record only. A copy
 //     carries no taper marks at its ends: no taper belongs to it.
+// (6) A chain of three or more elements whose last one comes back to the free
+//     end of the first is closed: its copies are joined and checked there as
+//     well, and a closing joint that does not hold fails the copy.
 #include "editor/artwork/offset_engine.h"
 
 #include <algorithm>
@@ -100,9 +103,22 @@
 int32_t* EndY(PcbLineRec& r, int e) { return e ? &r.y2 : &r.y1; }
 void SetEnd(PcbLineRec& r, int e, int32_t x, int32_t y) { *EndX(r, e) = x, *EndY(r, e) = y; }
 
-void Join(const PcbLineRec& sa, const PcbLineRec& sb, PcbLineRec& a, PcbLineRec& b) {
-  int ea, eb;
-  if (!Meeting(sa, sb, &ea, &eb)) return;
+// The ends that close the chain: the last element's (el) and the first one's
+// (ef), each the end its neighbour in the chain does not take. False when
+// they do not meet, and for fewer than three elements.
+bool Closing(int32_t count, const int32_t* order, const PcbLineRec* src, int* el, int* ef) {
+  if (count < 3) return false;
+  const PcbLineRec& first = src[order[0]];
+  const PcbLineRec& last = src[order[count - 1]];
+  int other;
+  if (!Meeting(first, src[order[1]], ef, &other)) return false;
+  if (!Meeting(src[order[count - 2]], last, &other, el)) return false;
+  *ef ^= 1, *el ^= 1;
+  return OffsetEndsMeet(last, *el, first, *ef);
+}
+
+// Moves end ea of a and end eb of b to the crossing of the two.
+void JoinEnds(PcbLineRec& a, int ea, PcbLineRec& b, int eb) {
   const bool arcA = OffsetIsArc(a), arcB = OffsetIsArc(b);
   int32_t xs[2], ys[2];
   if (!arcA && !arcB) {
@@ -131,11 +147,15 @@
   }
 }
 
-// The joint of two copies where their sources meet. With tolerance, an end
-// to end joint whose x values differ by less than 100 takes the second's x.
-bool JointHolds(const PcbLineRec& sa, const PcbLineRec& sb, PcbLineRec& a, const PcbLineRec& b, bool tolerance) {
+// Joins two copies where their sources meet.
+void Join(const PcbLineRec& sa, const PcbLineRec& sb, PcbLineRec& a, PcbLineRec& b) {
   int ea, eb;
-  if (!Meeting(sa, sb, &ea, &eb)) return true;
+  if (Meeting(sa, sb, &ea, &eb)) JoinEnds(a, ea, b, eb);
+}
+
+// The joint of two copies at the given ends. With tolerance, an end to end
+// joint whose x values differ by less than 100 takes the second's x.
+bool EndsHold(PcbLineRec& a, int ea, const PcbLineRec& b, int eb, bool tolerance) {
   int32_t &ax = *EndX(a, ea), &ay = *EndY(a, ea);
   const int32_t bx = eb ? b.x2 : b.x1, by = eb ? b.y2 : b.y1;
   if (ax == bx && ay == by) return true;
@@ -149,13 +169,20 @@
   return true;
 }
 
+// The same where the sources meet; true when they do not.
+bool JointHolds(const PcbLineRec& sa, const PcbLineRec& sb, PcbLineRec& a, const PcbLineRec& b, bool tolerance) {
+  int ea, eb;
+  return !Meeting(sa, sb, &ea, &eb) || EndsHold(a, ea, b, eb, tolerance);
+}
+
 bool Inside(int32_t x, int32_t y, const PcbLineRec& r) {
   return OffsetIsArc(r) ? OffsetPointOnArc(x, y, r) == 0 : OffsetPointOnLine(x, y, r) == 0;
 }
 
-// True when the neighbours of a middle element cross inside both: the
-// middle element has vanished.
-bool Collapsed(const PcbLineRec& p, const PcbLineRec& q) {
+// True when the two neighbours of an element cross inside both: the element
+// has vanished. Neighbours joined with each other as well (a closed chain of
+// three) give that corner: the crossing nearest to it is their joint.
+bool Collapsed(const PcbLineRec& p, const PcbLineRec& q, const FmtXY* corner = nullptr) {
   int32_t xs[2], ys[2];
   int n = 0;
   if (OffsetIsArc(p) && OffsetIsArc(q)) {
@@ -166,8 +193,10 @@
   } else {
     n = OffsetCrossLL(p, q, &xs[0], &ys[0]);
   }
+  int joint = -1;
+  if (corner && n > 0) joint = n == 2 ? OffsetSecondNearer(corner->x, corner->y, xs, ys) : 0;
   for (int i = 0; i < n; ++i)
-    if (Inside(xs[i], ys[i], p) && Inside(xs[i], ys[i], q)) return true;
+    if (i != joint && Inside(xs[i], ys[i], p) && Inside(xs[i], ys[i], q)) return true;
   return false;
 }
 
@@ -188,14 +217,25 @@
 int OffsetJoinRegist(DDMContext* ctx, int levelSw, int lineSw, int32_t count, const int32_t* order, PcbLineRec* out,
                      const PcbLineRec* src, DataPH** page) {
   auto S = [&](int32_t k) -> const PcbLineRec& { return src[order[k]]; };
+  const int32_t last = count - 1;
+  int el = 0, ef = 0;
+  const bool closed = Closing(count, order, src, &el, &ef);
   for (int32_t k = 0; k + 1 < count; ++k) Join(S(k), S(k + 1), out[k], out[k + 1]);
+  if (closed) JoinEnds(out[last], el, out[0], ef);
   for (int32_t k = 0; k < count; ++k)
     if (!OffsetIsArc(out[k])) OffsetRecOrder(&out[k]), OffsetRecCalc(&out[k]);
   if (count >= 2 && !JointHolds(S(0), S(1), out[0], out[1], true)) return kOffsetJointFailed;
   if (count >= 3 && !JointHolds(S(count - 2), S(count - 1), out[count - 2], out[count - 1], false))
     return kOffsetJointFailed;
+  if (closed && !EndsHold(out[last], el, out[0], ef, false)) return kOffsetJointFailed;
+  FmtXY corner{0, 0};
+  if (closed) corner = {*EndX(out[0], ef), *EndY(out[0], ef)};
+  const FmtXY* shared = closed && count == 3 ? &corner : nullptr;
   for (int32_t k = 1; k + 1 < count; ++k)
-    if (Collapsed(out[k - 1], out[k + 1])) return kOffsetJointFailed;
+    if (Collapsed(out[k - 1], out[k + 1], shared)) return kOffsetJointFailed;
+  // In a closed chain the first and the last element have two neighbours too.
+  if (closed && count > 3 && (Collapsed(out[last], out[1]) || Collapsed(out[last - 1], out[0])))
+    return kOffsetJointFailed;
 
   MinMaxRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   std::vector<FilLineRec> files(static_cast<size_t>(count));
